Clean up how changes to single computers are sent. `delete_computer` repeats the header, sending and error wording that `send_checked` already has. Requests without a body are filled in by hand in several functions, and the file keeps its own copy of the shared 2xx check. In `create_computer`, a failure after the creation passes through an optional and two separate breaks before the roll-back, which is easy to break when a step is added. State each of these steps once and make the create's failure path direct. Requests, their order, message texts and signatures must stay as they are.

I start with what the sending code does now. `send_checked` sets the `Accept` header, awaits `services::client::execute`, words a transport failure as context, colon and error text, and hands a refused response to `services::check_response`. `delete_computer` needs the first three of these steps as well, but it wants a refusal worded by the HTTP status alone. Because `send_checked` offers no way to get at the response, `delete_computer` carries its own copy of the header, the `execute` call and the transport wording.

That copy is the main weakness. If somebody changes how a transport failure reads, or adds a header that these requests should carry, they have to remember that deletion is a separate path. The compiler does not help, since both versions stay valid when they drift apart. Deletion is also what `roll_back_create` relies on, so a drift would show up in the message after a failed create too.

The second repetition is smaller. `write_file`, `update_tag`, `delete_computer` and `create_computer` each declare an empty `Request` and then assign `method` and `url`. None of these four requests has a body. In `write_file` this also forces a default-constructed `Request` that the content branch overwrites as a whole, so the reader has to follow a half-built object through an `if` to see that there are only two possible requests.

The third repetition is `ok_status`. The anonymous namespace defines it as 200 to 299 inclusive, and `services/service.hpp`, which the file includes, declares a function of the same name with the same bounds. There is no reason for this file to have its own idea of success, so I use `services::ok_status` at both checks and drop the local one. A status of 199 or 300 is a refusal before and after, and 200 and 299 are successes.

For the sending I split `send_checked` at the point where the two paths part. A new `send_json` sets the header, executes the request, words a transport failure with the context and otherwise returns the response whatever its status is. `send_checked` calls it and applies `check_response` to a refusal. `delete_computer` calls it and formats the status itself. The wording of a transport failure then stands in one place for both.

The obvious alternative is to let `delete_computer` call `send_checked` and delete more code. That would change what people read: `check_response` adds the message from the error body when there is one, whereas deletion today gives only the status. The comment above `delete_computer` presents this as deliberate, so I keep the difference and only reword the comment to name the function it now goes through. A flag on `send_checked` that selects the wording would also work, but it would put a special case for one caller into the general function.

Take a deletion of `@ann/box` that the service answers with 404. The present lines format "Could not delete @ann/box (HTTP 404)" directly. The new lines build the context "Could not delete @ann/box" and append " (HTTP 404)" to it, which gives the same text. If the request cannot be sent and the error text is "connection refused", both versions give "Could not delete @ann/box: connection refused". The prefix is now written once in `delete_computer` instead of twice.

For the requests without a body I add `bare_request`, which takes a method and an address. `update_tag` passes `PUT` or `DELETE` depending on `attach`, and `create_computer` passes `PUT` and still sets `If-None-Match` on the result afterwards. In `write_file` the choice becomes one conditional expression between `services::text_post` and `bare_request`. Only the chosen branch is evaluated, so moving the address out of `url` in both branches is safe.

The create is the part where control flow is the problem rather than repetition. After the computer exists, a loop runs over `create_writes(config)`, and an inner loop attaches the tags just before the `status` entry. A failure in the inner loop is stored in `failed`, then a `break` leaves only the tag loop, then a test of `failed` leaves the outer loop, and a second test of it after the loops starts the roll-back. The comment about the two breaks exists because this is easy to get wrong: without the middle test, `status` would be posted after a failed tag.

I move the two loops into `configure_created`, a `Fetch<void>` that returns the first failure at once. A `co_return` leaves both loops together, so the middle test and its comment have no purpose any more. `create_computer` then has a single question after the creation: did the configuration succeed, and if not, roll back. The comment about why the tags precede the status write moves along with the loop, because that dependency is still there.

With writes A and `status` and tags x and y, the order of requests is A, x, y, `status` in both versions. Suppose x is refused. Today `failed` takes the error, both breaks run, y and `status` are not sent, and `roll_back_create` receives the text. With the new lines `configure_created` returns that error right after x, y and `status` are equally unsent, and `roll_back_create` receives the same text. If A itself is refused, neither version sends any tag.

The roll-back stays outside the new function on purpose. The creating request can fail too, and in that case no deletion may follow, because it could hit an existing computer of that name. With the roll-back in `create_computer`, after the check of `created`, it is plain that only a confirmed creation leads to it. If `configure_created` cleaned up by itself, its result would mix the first failure with the outcome of the deletion.

Coroutines need some care with lifetimes here. `configure_created` takes `api_root` and `config` by reference, and both live in the frame of `create_computer`, which awaits the call to its end. `send_json` takes its context by reference for the same reason, from a parameter of `send_checked` or a local of `delete_computer`. The runtime header also warns that g++ 12 destroys aggregate-initialised temporaries twice inside a `co_await` expression, so I keep each `Request` in a named local and move it in. The anonymous namespace can call `update_tag` because the backend header declares it.

Nothing changes for callers: the backend task and the unit tests call `create_computer`, `update_tag` and `delete_computer` with the signatures they have now. A test for this should pin what could slip in such a move. A refused deletion should read as the status alone even when the body holds a message, a refused tag during a create should be followed by the deletion and by no `status` post, and a refused creating request should be followed by no deletion. I would also check that a file write without content still goes out as a `DELETE`.

@@ -13,15 +13,28 @@
 
 namespace {
 
-bool ok_status(int status) { return status >= 200 && status <= 299; }
+// A request that carries no body.
+Request bare_request(std::string_view method, std::string url) {
+  Request request;
+  request.method = method;
+  request.url = std::move(url);
+  return request;
+}
 
-// One request with "Accept: application/json"; a refusal is worded by the response
-// check with `context`, a failure to send as "{context}: {error}".
-Fetch<void> send_checked(const Client& client, Request request, std::string context) {
+// One request with "Accept: application/json", answered with the response whatever its
+// status; a failure to send is worded as "{context}: {error}".
+Fetch<platform::http::Response> send_json(const Client& client, Request request, const std::string& context) {
   request.headers.set("Accept", "application/json");
   auto response = co_await services::client::execute(client, std::move(request));
   if (!response) co_return std::unexpected(fmt::format("{}: {}", context, response.error().text));
-  if (!ok_status(response->status)) co_return std::unexpected(services::check_response(context, *response));
+  co_return std::move(*response);
+}
+
+// As send_json, with a refusal turned into an error worded by the response check with `context`.
+Fetch<void> send_checked(const Client& client, Request request, std::string context) {
+  auto response = co_await send_json(client, std::move(request), context);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  if (!services::ok_status(response->status)) co_return std::unexpected(services::check_response(context, *response));
   co_return std::expected<void, std::string>{};
 }
 
@@ -30,17 +43,31 @@
                        const std::string& name, const ConfigWrite& write, std::string_view verb) {
   auto url = computer_file_url(api_root, owner, name, write.path);
   if (!url) co_return std::unexpected(std::move(url.error()));
-  Request request;
   // A write with content is posted as text; one without content means the file is to go, and
   // becomes a DELETE on the same address.
-  if (write.content) {
-    request = services::text_post(std::move(*url), *write.content);
-  } else {
-    request.method = "DELETE";
-    request.url = std::move(*url);
-  }
+  Request request = write.content ? services::text_post(std::move(*url), *write.content)
+                                  : bare_request("DELETE", std::move(*url));
   auto sent = co_await send_checked(client, std::move(request), fmt::format("Could not {} @{}/{} at {}", verb, owner, name, write.path));
   co_return sent;
+}
+
+// Writes the files and tags of a computer just created, one after another. The first failure
+// ends the work and is returned as it is; removing the computer is left to the caller.
+Fetch<void> configure_created(const Client& client, const std::string& api_root, const MachineConfig& config) {
+  for (const ConfigWrite& write : create_writes(config)) {
+    // The tags go in just before the status write, so they are in place when the status is set.
+    // For writes A, status and tags x, y the order is A, x, y, status. The tags depend on this
+    // entry: a list without a status write would attach none.
+    if (write.path == "status") {
+      for (const std::string& tag : config.tags) {
+        auto tagged = co_await update_tag(client, api_root, config.owner, config.name, tag, true);
+        if (!tagged) co_return tagged;
+      }
+    }
+    auto written = co_await write_file(client, api_root, config.owner, config.name, write, "configure");
+    if (!written) co_return written;
+  }
+  co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
@@ -51,28 +78,24 @@
                        std::string tag, bool attach) {
   auto url = computer_tag_url(api_root, owner, name, tag);
   if (!url) co_return std::unexpected(std::move(url.error()));
-  Request request;
-  request.method = attach ? "PUT" : "DELETE";
-  request.url = std::move(*url);
+  Request request = bare_request(attach ? "PUT" : "DELETE", std::move(*url));
   std::string context = fmt::format("Could not {} tag `{}` {} @{}/{}", attach ? "attach" : "remove", tag,
                                     attach ? "to" : "from", owner, name);
   auto sent = co_await send_checked(client, std::move(request), std::move(context));
   co_return sent;
 }
 
-// Sends the request itself instead of through send_checked, so a refusal is worded by its HTTP
-// status alone. The roll-back of a create uses it too.
+// Goes through send_json instead of send_checked, so a refusal is worded by its HTTP status
+// alone. The roll-back of a create uses it too.
 Fetch<void> delete_computer(const Client& client, std::string api_root, std::string owner, std::string name) {
   auto url = computer_url(api_root, owner, name);
   if (!url) co_return std::unexpected(std::move(url.error()));
-  Request request;
-  request.method = "DELETE";
-  request.url = std::move(*url);
-  request.headers.set("Accept", "application/json");
-  auto response = co_await services::client::execute(client, std::move(request));
-  if (!response) co_return std::unexpected(fmt::format("Could not delete @{}/{}: {}", owner, name, response.error().text));
-  if (!ok_status(response->status)) {
-    co_return std::unexpected(fmt::format("Could not delete @{}/{} (HTTP {})", owner, name, response->status));
+  const std::string context = fmt::format("Could not delete @{}/{}", owner, name);
+  Request request = bare_request("DELETE", std::move(*url));
+  auto response = co_await send_json(client, std::move(request), context);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  if (!services::ok_status(response->status)) {
+    co_return std::unexpected(fmt::format("{} (HTTP {})", context, response->status));
   }
   co_return std::expected<void, std::string>{};
 }
@@ -93,9 +116,7 @@
   const std::string label = fmt::format("{}/{}", config.owner, config.name);
   auto url = computer_url(api_root, config.owner, config.name);
   if (!url) co_return std::unexpected(std::move(url.error()));
-  Request create;
-  create.method = "PUT";
-  create.url = std::move(*url);
+  Request create = bare_request("PUT", std::move(*url));
   // Only a computer this create made may be deleted by its roll-back: an existing one
   // of the same name is refused here instead of being taken over.
   create.headers.set("If-None-Match", "*");
@@ -104,31 +125,10 @@
   // existing one of that name.
   if (!created) co_return std::unexpected(std::move(created.error()));
 
-  std::optional<std::string> failed;
-  for (const ConfigWrite& write : create_writes(config)) {
-    // The tags go in just before the status write, so they are in place when the status is set.
-    // For writes A, status and tags x, y the order is A, x, y, status. The tags depend on this
-    // entry: a list without a status write would attach none.
-    if (write.path == "status") {
-      for (const std::string& tag : config.tags) {
-        auto tagged = co_await update_tag(client, api_root, config.owner, config.name, tag, true);
-        if (!tagged) {
-          failed = std::move(tagged.error());
-          break;
-        }
-      }
-      // The break above leaves only the tag loop. This one leaves the loop over the writes, so no
-      // status is posted after a failed tag.
-      if (failed) break;
-    }
-    auto written = co_await write_file(client, api_root, config.owner, config.name, write, "configure");
-    if (!written) {
-      failed = std::move(written.error());
-      break;
-    }
-  }
-  if (failed) {
-    auto message = co_await roll_back_create(client, api_root, config.owner, config.name, std::move(*failed));
+  auto configured = co_await configure_created(client, api_root, config);
+  if (!configured) {
+    auto message =
+        co_await roll_back_create(client, api_root, config.owner, config.name, std::move(configured.error()));
     co_return std::unexpected(std::move(message));
   }
   co_return label;
